Some programs write ID3v2 frame sizes in the other version's encoding. Today we cope with that for a 2.4 frame only when another frame follows it. A long last title or comment, followed by padding or the end of the tag, comes out cut short. A 2.3 tag with synchsafe sizes gets no such help, so a long frame swallows what follows or ends the reading. When a size as its version defines it leads nowhere sensible but the other encoding does, the frame should be read whole in both versions. Correctly written tags must read as they do now, and the cost must stay linear.

A 2.3 frame size is a plain 32-bit number and a 2.4 size is synchsafe, with seven bits per byte. Up to 127 the two encodings agree, so a writer that confuses them goes unnoticed until a frame gets longer. The present walk knows about half of this problem: for version 4 and a size above 127 it also computes `plain`, and takes it when no frame id follows the synchsafe reading but one follows the plain reading. For version 3 it uses `bigEndian` and asks no further question.

The version 4 check has a gap of its own. The `frameAt` lambda needs four more bytes inside the tag, and those bytes must form a frame id. The last frame has no id behind it, only padding or the end of the tag, so the plain reading can never win there. That matters because a comment or a long title may well be the last frame.

Take a 2.4 tag that holds one `TIT2` frame of 300 lower-case text bytes, with its size written plain as 00 00 01 2C and no padding. The tag is 320 bytes long and the content starts at offset 20. The synchsafe reading is 172, which lands at offset 192 in the middle of the text. The plain reading needs 20 + 300 + 4 = 324 bytes, more than the tag has, so `frameAt` rejects it. The title loses 128 bytes and the walk goes on from inside the text. With the new check 320 equals the tag's end, so 300 is taken.

Now take a 2.3 tag with a 300-byte `TIT2` written synchsafe as 00 00 02 2C, followed by a `TPE1` with 20 bytes of content and no padding. Today the size reads as 556, but only 330 bytes remain after the first frame header, so the walk breaks and both frames are lost. Under the new lines 556 lands beyond the end, while 300 lands at offset 320, where `TPE1` starts and fits exactly. Both frames are then kept.

I want one rule for both versions instead of a second special case beside the first. `frameSizeAt` computes both readings, calls the one its version prescribes `proper`, and returns it whenever a frame may end where it leads. The other reading is considered only after `proper` fails, and it has to lead somewhere sensible itself. If both fail, `proper` stands, and the existing bounds check deals with it as before.

A frame may end at another frame id, at the exact end of the tag, or where padding starts. Padding needs care, because a single zero byte proves little: UTF-16 text is full of them. So I accept only zeros that run to the end of the tag. Scanning forward from each candidate would repeat work on a tag with many frames, whereas the start of that final run is a property of the whole tag. `closingZerosOf` finds it once, by going backwards before the walk, and each later test is a comparison. That keeps the time linear in the tag size, which the header promises.

Landing anywhere in the closing zeros would be too generous. If the 300-byte 2.3 title is the last frame before 2048 bytes of padding, the wrong reading of 556 also lands in zeros, 256 bytes past the text. Today those zeros become part of the title frame. A frame's own content can still end in a few zeros, and these merge with the padding: a UTF-16 little-endian text ending in an ASCII letter has one zero in its last character and two in its terminator. I therefore allow an end at most three bytes into the run, which rejects 556 and accepts 300.

The opposite mistake worries me more, namely spoiling a correct tag. In version 3 the synchsafe reading is the shorter one, so for a correctly written frame it lands inside that frame's own content, where a word in capitals such as LOVE looks like an id. A correct size normally returns early, because it leads to a frame, to padding or to the end. It can still fail that test, for instance when the text field is filled up with many zeros before the padding.

For that reason a version 3 frame id reached through the other reading must also announce a frame that fits in the tag. Printable text fails this easily: its next four bytes, taken as a size, give at least 32 << 21, which is 64 MiB, and the reader's tag limit is 16 MiB. I do not ask the same of version 4, because there the plain reading is the longer one and is already accepted today on the id alone. Adding a condition could lose tags that read well now.

The present version 4 choices survive. Whenever the plain reading wins today, the synchsafe one has no id behind it. It cannot lie in the closing zeros or at the end either, since the plain reading is larger and reaches an id. So `proper` still fails and the other reading still wins. Sizes with a top bit set give the same number from `synchsafeOrPlain` and `bigEndian`, so there is nothing to choose for them in either version. Version 2 keeps its three-byte size untouched.

Some frames stay undecided, such as a last frame whose content ends in more than three zeros before padding. They keep the reading their version prescribes, which is today's result. I prefer that to a looser rule, since a wrong guess would harm a file that is correct.

Tests should pin down both examples above, and each last frame once with padding and once without. A UTF-16 text with its terminator directly before padding covers the three-zero allowance. For correct tags I would check a 2.3 frame of 256 bytes at the end of the tag with capitals at content offset 128, because 00 00 01 00 reads as 128 synchsafe. The same frame filled up with zeros before padding should also keep all 256 bytes. The comments that speak of version 2.4 alone need to cover both versions as well.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds an ID3v2 tag that holds only the frames the program displays. shownFramesOf walks the
- * frame headers once, and for 2.4 picks whichever size reading fits. It drops frames by id, count,
- * size or encryption, and strips the bytes that flags put before the content. It then
+ * frame headers once, and for 2.3 and 2.4 picks whichever size reading fits. It drops frames by id,
+ * count, size or encryption, and strips the bytes that flags put before the content. It then
  * resynchronises the content and inflates it through inflated() under a budget shared by the whole
  * tag. Finally it writes each frame out again with zeroed flags and a size in its version's
  * encoding, behind a copy of the tag header.
@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kHeaderBytes = 10;
+// Zeros that may belong to the last frame rather than to the padding behind it: a UTF-16 text can end in
+// three, one from its last character and two from its terminator.
+constexpr int kMaxFrameEndZeros = 3;
 
 // Version 2.2 names first, then their 2.3/2.4 counterparts; TDAT/TIME complete a 2.3 year.
 bool isShown(const QByteArray& id) {
@@ -33,7 +36,8 @@
     return v;
 }
 
-// A 2.4 size, read as plain 32 bits when a byte has its top bit set (written so by some programs).
+// A synchsafe size, 7 bits per byte. It is read as plain 32 bits when a byte has its top bit set, which
+// no synchsafe size has (some programs write 2.4 sizes so).
 quint32 synchsafeOrPlain(const char* p) {
     quint32 v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -59,6 +63,47 @@
         if (!((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= '0' && p[i] <= '9'))) return false;
     }
     return true;
+}
+
+// Where the zeros that close the tag begin: its padding, with any zeros that end the last frame. Found
+// once per tag, so that judging a frame size never scans the tag again.
+qsizetype closingZerosOf(const QByteArray& tag) {
+    qsizetype at = tag.size();
+    while (at > kHeaderBytes && tag.at(at - 1) == 0) --at;
+    return at;
+}
+
+// Whether a frame may end at offset `at`: at the end of the tag, where the padding starts, or where
+// another frame id does.
+bool frameMayEndAt(const QByteArray& tag, qint64 at, qsizetype closingZeros) {
+    const qint64 end = tag.size();
+    if (at >= end) return at == end;
+    if (at >= closingZeros) return at - closingZeros <= kMaxFrameEndZeros;
+    return at + 4 <= end && isFrameId(tag.constData() + at, 4);
+}
+
+// Whether the tag has room for the frame that an id at offset `at` announces. Printable text that only
+// looks like an id fails: its next four bytes, read as a size, make 64 MiB or more.
+bool frameFitsAt(const QByteArray& tag, qint64 at) {
+    const qint64 room = tag.size() - at - kHeaderBytes;
+    return room >= 0 && synchsafeOrPlain(tag.constData() + at + 4) <= room;
+}
+
+// The size of the 2.3 or 2.4 frame at offset `at`. Some programs write 2.4 sizes plain or 2.3 sizes
+// synchsafe, so the other reading is taken when a frame may end there but not where the proper one leads.
+// Below 128 both agree. Example: 00 00 01 00 is 128 synchsafe and 256 plain.
+qint64 frameSizeAt(const QByteArray& tag, qsizetype at, int version, qsizetype closingZeros) {
+    const char* const sizeBytes = tag.constData() + at + 4;
+    const qint64 plain = bigEndian(sizeBytes, 4), synchsafe = synchsafeOrPlain(sizeBytes);
+    const qint64 proper = version == 3 ? plain : synchsafe;
+    const qint64 other = version == 3 ? synchsafe : plain;
+    const qint64 next = at + kHeaderBytes;  // these frame headers are as long as the tag's
+    if (other == proper || frameMayEndAt(tag, next + proper, closingZeros)) return proper;
+    if (!frameMayEndAt(tag, next + other, closingZeros)) return proper;
+    // The other reading of a 2.3 size is the shorter one and may point into the frame's own text, where
+    // a word in capitals passes for an id.
+    if (version == 3 && next + other < closingZeros && !frameFitsAt(tag, next + other)) return proper;
+    return other;
 }
 
 // Inflates a zlib stream, giving up (empty result, ok false) once the output would exceed `cap` bytes:
@@ -135,6 +180,7 @@
     const int frameHeader = version == 2 ? 6 : 10;
     const char* const data = plainTag.constData();
     const qsizetype end = plainTag.size();
+    const qsizetype closingZeros = closingZerosOf(plainTag);
     QByteArray body;
     QHash<QByteArray, int> kept;
     qint64 inflatedTotal = 0;
@@ -142,18 +188,8 @@
     // when fewer bytes remain than a frame header needs.
     for (qsizetype at = kHeaderBytes; at + frameHeader <= end && data[at] != 0;) {
         const char* h = data + at;
-        qint64 size = version == 2   ? bigEndian(h + 3, 3)
-                      : version == 3 ? bigEndian(h + 4, 4)
-                                     : synchsafeOrPlain(h + 4);
-        // Below 128 both readings agree. Example: size bytes 00 00 01 00 read as 128 synchsafe and
-        // 256 plain; 256 is taken only when no frame id follows at 128 but one does at 256.
-        if (version == 4 && size > 127) {  // a 2.4 size written as plain 32 bits is taken when it fits
-            const qint64 plain = bigEndian(h + 4, 4), next = at + frameHeader;
-            const auto frameAt = [&](qint64 n) {
-                return next + n + 4 <= end && isFrameId(data + next + n, 4);
-            };
-            if (!frameAt(size) && frameAt(plain)) size = plain;
-        }
+        const qint64 size = version == 2 ? qint64(bigEndian(h + 3, 3))
+                                         : frameSizeAt(plainTag, at, version, closingZeros);
         if (size > end - at - frameHeader) break;  // the rest of the tag is damaged
         const QByteArray id(h, idBytes);
         const QByteArrayView payload(h + frameHeader, size);
